A script that follows a run through the JSON output learns less about progress than a person at a terminal. The live bar shows the speed and the estimated time left, while the JSON progress event has only bytes, total and percent. The script has to time the events itself and repeat the estimate.

Each JSON progress event should also carry elapsed_ms, kib_per_s and remaining_ms, with remaining_ms null as long as no estimate is possible. The numbers should be unrounded. The existing keys, the text output and the closing summary must stay as they are.

progress receives both the byte count and the elapsed time, but its JSON branch uses only the first. The event it writes has event, bytes, total and percent, and then the method returns. The elapsed argument is needed only further down, where the bar derives its time left and calls rate(shown, elapsed). The caller has therefore already supplied everything a script needs, and the JSON form drops it.

A script can work around this by taking its own timestamps when lines arrive. That measures the arrival of output rather than the job, and it starts from a moment the script has to guess. It also forces every script to repeat the estimate and its special cases. Since the reporter already does this arithmetic for the bar, the event is the right place to publish the result.

I want three keys. elapsed_ms is the duration exactly as passed in. kib_per_s is the average speed, under the name the end event already uses for the same quantity. remaining_ms is the estimate behind the bar's time left, in milliseconds, because the end event states its duration in milliseconds too. All three are plain numbers, so a script has no text to parse.

The speed formula currently exists twice: once inside rate, where it is formatted with one decimal, and once written out in the end event, where it stays unrounded. Writing it a third time for the progress event would be the quickest way, but three copies invite small differences in how a zero duration is handled. I prefer one helper, kibPerSecond, which returns the unrounded number. rate then only formats, and both JSON events use the number directly.

rate itself keeps its signature and its text. It is public, and the station code calls it to format a channel's speed, so its result must not move. The helper divides by 1024 and then by the seconds, in the same order as today. 2048 bytes in 500 ms still give "4.0 KiB/s", and a duration of zero still gives "0.0 KiB/s".

The time left has one precondition that is easy to miss. It multiplies the elapsed time by total_ - shown, and that difference is non-negative only because shown has been limited to the total. Today the limit is at the top of progress and the estimate is near the bottom, after the JSON branch has returned. I put the limited count, the percentage and the estimate into one function, progressFigures, so that the limit stands directly before the calculations that depend on it.

The alternative is to leave the bar's block alone and compute a second estimate in the JSON branch. It touches fewer lines, but then the bar and the event could disagree after a later correction to one of them. With a single function, the bar turns the duration into clock text and the event writes its count, so both describe the same estimate.

As a first example, take a total of 1000 bytes and a call with 250 bytes after 10 s. The present event says bytes 250, total 1000 and percent 25. The new one says the same and adds elapsed_ms 10000, kib_per_s of about 0.0244 and remaining_ms 30000. The bar computes 10 * 750 / 250 = 30 s and shows "0:30" both before and after.

As a second example, take 1040 bytes reported against a total of 1000 after 20 s. The event today carries bytes 1040 and percent 100, and both stay. remaining_ms becomes 0 rather than a negative number, because it uses the limited count. For kib_per_s I use the unlimited count, which gives about 0.0508. That way the speed follows from the bytes and elapsed_ms in the same object, and it matches how the end event treats its own byte count.

Some calls allow no estimate: no bytes yet, no time elapsed, or no total announced. The bar covers the first two with "--:--", and it is not drawn at all when total_ is zero or less. The JSON branch runs before that check, so the new function has to handle a missing total itself. It returns early in that case, with the byte count unchanged, percent 0 and no estimate, so the division by the total is never reached.

For those calls I write remaining_ms as null instead of leaving the key out. Zero would be wrong, since it means that the job is finished. A missing key would be possible, but the end event already keeps its warning key when it is empty, and a fixed set of keys is easier to read by script. kib_per_s needs no such treatment, because 0.0 is what the end event already reports for a zero duration.

The additions are compatible for a reader that looks keys up by name, since the four present keys keep their names and values. A reader that compares whole lines would notice the longer object, and that is inherent in the request. The station creates its reporters with JSON switched on and a channel name, so progress events written through them gain the same three keys. Text output gains nothing: the header describes 10% lines as the alternative to the bar, and I keep their format alone because people may already search logs for it.

The comment in totalSize explains what happens when progress arrives before the total. It mentions the percentage and the text output, and it should now mention the missing remaining time as well, since a script author would otherwise wonder about the null. None of this needs new state in the class, because all inputs are the arguments of progress and total_, so the header stays as it is.

A test should parse the events rather than compare strings. It should pin the 250 of 1000 case with remaining_ms 30000, the excess case with remaining_ms 0 and bytes still 1040, and null for zero bytes, for zero elapsed time and for a call without a total. It should also check that the bar still shows "0:30" and "--:--" for the corresponding calls, and that kib_per_s in the end event equals the value in a progress event with the same bytes and duration.

@@ -10,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cinttypes>
+#include <optional>
 
 namespace brisa::cli {
 namespace {
@@ -38,6 +40,39 @@
     return buf;
 }
 
+// Average speed as an unrounded number. The text forms round it, the JSON events carry it as it
+// is.
+double kibPerSecond(std::int64_t bytes, std::chrono::milliseconds elapsed) {
+    // 2048 bytes in 500 ms give 4.0. A zero duration gives 0.0 instead of a division by zero.
+    if (elapsed.count() <= 0) return 0.0;
+    const double secs = static_cast<double>(elapsed.count()) / 1000.0;
+    return static_cast<double>(bytes) / 1024.0 / secs;
+}
+
+// What one progress call amounts to, worked out in one place so that the JSON event and the bar
+// agree.
+struct ProgressFigures {
+    std::int64_t shown = 0;  // byte count, limited to the total when there is one
+    int percent = 0;
+    std::optional<std::chrono::milliseconds> left;  // absent while no estimate is possible
+};
+
+ProgressFigures progressFigures(std::int64_t bytes, std::int64_t total, std::chrono::milliseconds elapsed) {
+    ProgressFigures figures;
+    figures.shown = bytes;
+    // Without a total there is neither a percentage nor an end to estimate.
+    if (total <= 0) return figures;
+    // Limited to the total, so 1040 of 1000 bytes counts as 1000 and 100%. Otherwise the time left
+    // and the remaining width of the bar would turn negative.
+    figures.shown = std::min(bytes, total);
+    figures.percent = static_cast<int>(figures.shown * 100 / total);
+    // Assumes the average speed so far: 250 of 1000 bytes after 10 s leaves 10 * 750 / 250 = 30 s.
+    // Before the first byte there is nothing to divide by, so the estimate stays absent.
+    if (figures.shown > 0 && elapsed.count() > 0)
+        figures.left = std::chrono::milliseconds(elapsed.count() * (total - figures.shown) / figures.shown);
+    return figures;
+}
+
 std::string kib(std::int64_t bytes) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
@@ -49,11 +84,8 @@
 RunReporter::RunReporter(Style style, std::FILE* out, std::FILE* err) : style_(style), out_(out), err_(err) {}
 
 std::string RunReporter::rate(std::int64_t bytes, std::chrono::milliseconds elapsed) {
-    const double secs = static_cast<double>(elapsed.count()) / 1000.0;
     char buf[32];
-    // 2048 bytes in 500 ms give 4.0 KiB/s. A zero duration gives 0.0 instead of a division by
-    // zero.
-    std::snprintf(buf, sizeof buf, "%.1f KiB/s", secs > 0 ? static_cast<double>(bytes) / 1024.0 / secs : 0.0);
+    std::snprintf(buf, sizeof buf, "%.1f KiB/s", kibPerSecond(bytes, elapsed));
     return buf;
 }
 
@@ -138,8 +170,8 @@
 
 void RunReporter::totalSize(std::int64_t bytes) {
     std::lock_guard lock(mutex_);
-    // Has to arrive before the first progress call: with a total of 0 the percentage stays 0 and
-    // no text progress is shown.
+    // Has to arrive before the first progress call: with a total of 0 the percentage stays 0, the
+    // JSON events give no remaining time and no text progress is shown.
     total_ = bytes;
     if (style_.json) {
         json(nlohmann::json{{"event", "total"}, {"bytes", bytes}});
@@ -150,13 +182,17 @@
 
 void RunReporter::progress(std::int64_t bytes, std::chrono::milliseconds elapsed) {
     std::lock_guard lock(mutex_);
-    // Limited to the total, so 1040 of 1000 bytes counts as 1000 and 100%. Otherwise the bar's
-    // remaining width below would turn negative. The JSON event still carries the unlimited byte
-    // count.
-    const std::int64_t shown = total_ > 0 ? std::min(bytes, total_) : bytes;
-    const int percent = total_ > 0 ? static_cast<int>(shown * 100 / total_) : 0;
-    if (style_.json) {
-        json(nlohmann::json{{"event", "progress"}, {"bytes", bytes}, {"total", total_}, {"percent", percent}});
+    const auto [shown, percent, left] = progressFigures(bytes, total_, elapsed);
+    if (style_.json) {
+        // Carries the unlimited byte count, and the speed that follows from it. The remaining time
+        // is null while it is unknown, because 0 means that the job has reached its total.
+        json(nlohmann::json{{"event", "progress"},
+                            {"bytes", bytes},
+                            {"total", total_},
+                            {"percent", percent},
+                            {"elapsed_ms", elapsed.count()},
+                            {"kib_per_s", kibPerSecond(bytes, elapsed)},
+                            {"remaining_ms", left ? nlohmann::json(left->count()) : nlohmann::json()}});
         return;
     }
     if (style_.quiet || total_ <= 0) return;
@@ -174,13 +210,8 @@
     const int filled = percent * width / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(width - filled), '-');
-    std::string eta = "--:--";
-    // Assumes the average speed so far: 250 of 1000 bytes after 10 s leaves 10 * 750 / 250 = 30 s,
-    // shown as "0:30". Before the first byte there is nothing to divide by, so the dashes stay.
-    if (shown > 0 && elapsed.count() > 0) {
-        const auto left = std::chrono::milliseconds(elapsed.count() * (total_ - shown) / shown);
-        eta = clock(left);
-    }
+    // 30 s left is shown as "0:30"; the dashes stand for a time that cannot be estimated yet.
+    const std::string eta = left ? clock(*left) : "--:--";
     // Ends without a line break so that the next call can draw over it.
     std::fprintf(err_, "\r\033[K[%s] %s / %s %3d%%  %s  left %s", bar.c_str(), kib(shown).c_str(), kib(total_).c_str(),
                  percent, rate(shown, elapsed).c_str(), eta.c_str());
@@ -209,9 +240,7 @@
                             {"total", s.totalBytes},
                             {"duration_ms", s.duration.count()},
                             {"warning", s.warning},
-                            {"kib_per_s", s.duration.count() > 0 ? static_cast<double>(s.bytes) / 1024.0 /
-                                                                       (static_cast<double>(s.duration.count()) / 1000.0)
-                                                                 : 0.0}});
+                            {"kib_per_s", kibPerSecond(s.bytes, s.duration)}});
         return;
     }
     char buf[256];
